The tests pin down ReadExcelData closely but hardly touch ReadExcelPayoff. It is checked for one amount and one overflow, and its error text starts out empty, so a call that never clears the text would still pass. A payoff of 0 is a legitimate amount, so an unreadable cell must not be mistaken for one. Hold ReadExcelPayoff to the failures, moved-workbook lookup and cleared error text already expected of ReadExcelData, and check several more amounts, including a negative one. Also cover cells holding false, a sheet without content and a cell that is only formatted.

ReadExcelPayoff is the function that turns a cell into money, yet its test makes just two calls. One reads Price and expects 125000, the other reads Data$F6 and expects 0 with a text that contains "too large for a payoff". The failure table, the damaged workbook and the moved workbook all go through Read, which means through ReadExcelData.

The first of those two calls also proves less than it seems to. The test declares an empty QString named error, calls ReadExcelPayoff and then expects error to be empty. If the function succeeded without touching its error argument, the string would still be empty and the check would pass. The comment at the top of the file explains that Read presets the text for exactly this reason, but the payoff test does not follow that practice.

The gap matters because 0 is a valid payoff. If ReadExcelPayoff returned 0 for a text cell and left the error empty, the amount would look like a real one. The header promises that ReadExcelData gives a message for every failure and describes ReadExcelPayoff as the same reading expressed as money, so the messages should come through unchanged. Nothing in the tests holds it to that at the moment.

I add a small counterpart to Read, called Payoff, which presets the error to "not cleared", calls ReadExcelPayoff and returns the money together with the text. Take the formula for Price and imagine a function that returns the right amount but forgets the error. Under the present test the string starts empty and stays empty, so the test passes. With the preset, the string still holds "not cleared" and the isEmpty check fails.

For the failures, I extend the existing loop instead of writing a second table. Each row already carries the formula and the exact text, and the expectation for a payoff is the same text with an amount of 0. A separate table would repeat the long strings, and the two copies could drift apart. With the loop calling both functions, any row that someone adds later is checked through both of them without further work.

An example is the row for Data$D4, whose text is "Cell Data!D4 holds a logical value, not a number". At present the loop checks that ReadExcelData returns 0 with this text and says nothing about the payoff. Afterwards the same row also requires ReadExcelPayoff to return 0 with the identical text, so a conversion that swallowed the message would fail there, with the formula printed beside the failure.

The table also gains three cells that are easy to misread as zero. Data$D5 holds false in the fixture workbook, and false converts naturally to 0, which makes it a sharper case than a true value. Empty$A1 lies on a sheet with no cells at all, and Styled$C5 has a font but no content, so the file probably contains a cell element without a value. The expected texts follow the wording already used for D4 and for the empty cell B3, and the header says that such cells are never read as 0.

Two failures sit outside the table because only the start of their text is fixed: the formula without a computed value in Data$G8, and the truncated workbook. For these I compare the payoff's text with the text that ReadExcelData has just given for the same formula. That pins the whole message, including the reader's detail, without writing that detail into the test. I also check that ReadExcelData returns 0 in both cases, since at present only its text is examined there.

The lookup beside the document depends on the document path being handed on. A payoff function that dropped this argument would pass today's payoff test, because that test always gives an empty document path. So the moved-workbook test also asks for a payoff, using the same Windows path and the same document, and expects 125000 with an empty text. Without a document it expects 0 and "File not found: /home/old/Plan, final.xlsx", exactly as the plain read does.

For the amounts, I replace the single Price call with a table, and Price stays in it with 125000. The other rows are cells whose numbers the reading tests already establish: -3 becomes -30000, 42 becomes 420000, 7 becomes 70000 and 99 becomes 990000. The negative value matters because a conversion can go wrong on the sign alone. One row carries the "Import: " prefix, so the stored form of a formula is covered for payoffs as well. These products are all whole numbers, so the table says nothing about rounding, and I do not claim that it does.

The overflow case keeps its two expectations and gains a contrast. Data$F6 holds 1e300, which is a perfectly good double, so ReadExcelData should return it with an empty error. Only the conversion to money has to refuse it, with 0 and the overflow text. Checking both functions on the same formula shows that the limit belongs to the payoff and not to the reading of the cell.

A last test lets one string pass through three calls in a row. The overflow fills it, the empty cell Data$B3 must then replace the text with exactly "Cell Data!B3 is empty", and Price must leave it empty. This catches a function that appends to an earlier message, which a fresh preset string would catch only through the exact comparisons. A caller that reads several payoffs in turn could well reuse its string in this way.

No existing expectation is weakened: the Price amount, its empty text and both overflow checks remain. The comment at the top of the file has to change, because it speaks of Read alone as presetting the error text and does not say that the failures are checked through both functions. No new include is needed, since ReadExcelPayoff and qint64 already reach this file through the headers it uses.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadExcelData and ReadExcelPayoff against workbook files from the fixtures helper. Formula
  * builds an Excel call from a workbook path and a second argument, which is either a
- * sheet-and-cell reference or a defined name. Read presets the error text before each call, so an
- * empty text afterwards proves that the call cleared it. The tests cover successful reads, the
- * exact text of every failure, finding a moved workbook beside the document, and conversion to
- * money with its overflow text.
+ * sheet-and-cell reference or a defined name. Read and Payoff preset the error text before each
+ * call, so an empty text afterwards proves that the call cleared it. The tests cover successful
+ * reads, the failure texts that both functions must give alike, finding a moved workbook beside
+ * the document, and conversion to money with its overflow text.
  */
 #include "Component/formula/FunctionParser.h"
 
@@ -41,6 +41,20 @@
     r.Error = QStringLiteral("not cleared");
     r.Value = ReadExcelData(formula, document, r.Error);
     return r;
+}
+
+struct TPayoff {
+    qint64 Money;
+    QString Error;
+};
+
+// The counterpart of Read for ReadExcelPayoff, with the same preset text.
+TPayoff Payoff(const QString& formula, const QString& document = QString())
+{
+    TPayoff p;
+    p.Error = QStringLiteral("not cleared");
+    p.Money = ReadExcelPayoff(formula, document, p.Error);
+    return p;
 }
 
 } // namespace
@@ -82,6 +96,10 @@
         {Formula(Book(), QStringLiteral("Data$B3")), QStringLiteral("Cell Data!B3 is empty")},
         {Formula(Book(), QStringLiteral("Data$C3")), QStringLiteral("Cell Data!C3 holds text, not a number")},
         {Formula(Book(), QStringLiteral("Data$D4")), QStringLiteral("Cell Data!D4 holds a logical value, not a number")},
+        // False, a sheet without cells and a cell that is only formatted must not pass for 0.
+        {Formula(Book(), QStringLiteral("Data$D5")), QStringLiteral("Cell Data!D5 holds a logical value, not a number")},
+        {Formula(Book(), QStringLiteral("Empty$A1")), QStringLiteral("Cell Empty!A1 is empty")},
+        {Formula(Book(), QStringLiteral("Styled$C5")), QStringLiteral("Cell Styled!C5 is empty")},
         {Formula(Book(), QStringLiteral("Words")), QStringLiteral("Cell Words (Data!C3) holds text, not a number")},
         {Formula(Book(), QStringLiteral("Data$XFE1")), QStringLiteral("Invalid cell reference \"XFE1\": the column lies beyond XFD")},
         {Formula(Book(), QStringLiteral("Data$B")), QStringLiteral("Invalid cell reference \"B\": it needs one to three column letters followed by the row number")},
@@ -94,6 +112,10 @@
         const TRead r = Read(row.Formula);
         EXPECT_EQ(r.Value, 0) << row.Formula.toStdString();
         EXPECT_EQ(r.Error, row.Error) << row.Formula.toStdString();
+        // A payoff fails with the same text, so that its 0 is not taken for an amount.
+        const TPayoff p = Payoff(row.Formula);
+        EXPECT_EQ(p.Money, 0) << row.Formula.toStdString();
+        EXPECT_EQ(p.Error, row.Error) << row.Formula.toStdString();
     }
     // Only the start of these two texts is fixed; the second one continues after the colon with a
     // detail from the reader.
@@ -101,6 +123,15 @@
     EXPECT_TRUE(uncomputed.Error.startsWith(QStringLiteral("Cell Data!G8 holds a formula whose value has not been computed")));
     const TRead damaged = Read(Formula(fixtures::File(QStringLiteral("truncated.xlsx")), QStringLiteral("Data$B2")));
     EXPECT_TRUE(damaged.Error.startsWith(QStringLiteral("The workbook truncated.xlsx cannot be read: "))) << damaged.Error.toStdString();
+    EXPECT_EQ(uncomputed.Value, 0);
+    EXPECT_EQ(damaged.Value, 0);
+    // A payoff passes both texts on whole, including the reader's detail.
+    const TPayoff uncomputedPayoff = Payoff(Formula(Book(), QStringLiteral("Data$G8")));
+    EXPECT_EQ(uncomputedPayoff.Money, 0);
+    EXPECT_EQ(uncomputedPayoff.Error, uncomputed.Error);
+    const TPayoff damagedPayoff = Payoff(Formula(fixtures::File(QStringLiteral("truncated.xlsx")), QStringLiteral("Data$B2")));
+    EXPECT_EQ(damagedPayoff.Money, 0);
+    EXPECT_EQ(damagedPayoff.Error, damaged.Error);
 }
 
 TEST(ReadExcelData, WorkbookMovedBesideTheDocumentIsFoundThere)
@@ -120,19 +151,56 @@
     // document's folder. Price reads 12.5.
     EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     EXPECT_EQ(r.Value, 12.5);
+    // A payoff is looked for in the same folder.
+    TPayoff p = Payoff(Formula(QStringLiteral("C:\\Users\\ann\\Plan, final.xlsx"), QStringLiteral("Price")), document);
+    EXPECT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+    EXPECT_EQ(p.Money, 125000);
     // Without a document path nothing else is searched.
     r = Read(Formula(QStringLiteral("/home/old/Plan, final.xlsx"), QStringLiteral("Price")));
     // Without a document, the error names the path exactly as given.
     EXPECT_EQ(r.Error, QStringLiteral("File not found: /home/old/Plan, final.xlsx"));
+    p = Payoff(Formula(QStringLiteral("/home/old/Plan, final.xlsx"), QStringLiteral("Price")));
+    EXPECT_EQ(p.Money, 0);
+    EXPECT_EQ(p.Error, QStringLiteral("File not found: /home/old/Plan, final.xlsx"));
 }
 
 TEST(ReadExcelPayoff, MoneyOrAnErrorText)
 {
+    // Same scaling as ValueToMoney: 12.5 becomes 125000.
+    const struct {
+        QString Formula;
+        qint64 Money;
+    } table[] = {
+        {Formula(Book(), QStringLiteral("Price")), 125000},
+        {Formula(Book(), QStringLiteral("data$ab7")), 420000},
+        {Formula(Book(), QStringLiteral("My Sheet$A1")), 70000},
+        {QStringLiteral("Import: ") + Formula(Book(), QStringLiteral("Data$A1")), -30000},
+        {Formula(fixtures::File(QStringLiteral("cached.xlsx")), QStringLiteral("Calc$XFD1048576")), 990000},
+    };
+    for (const auto& row : table) {
+        const TPayoff p = Payoff(row.Formula);
+        EXPECT_TRUE(p.Error.isEmpty()) << p.Error.toStdString();
+        EXPECT_EQ(p.Money, row.Money) << row.Formula.toStdString();
+    }
+    // A cell value too large for money can still be read as a number.
+    const QString large = Formula(Book(), QStringLiteral("Data$F6"));
+    const TRead r = Read(large);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Value, 1e300);
+    // As a payoff it gives 0 and the overflow text.
+    const TPayoff p = Payoff(large);
+    EXPECT_EQ(p.Money, 0);
+    EXPECT_TRUE(p.Error.contains(QStringLiteral("too large for a payoff"))) << p.Error.toStdString();
+}
+
+TEST(ReadExcelPayoff, EachCallReplacesTheErrorText)
+{
+    // One string serves all three calls: a failure overwrites the earlier text, a success clears it.
     QString error;
-    // Same scaling as ValueToMoney: 12.5 becomes 125000.
-    EXPECT_EQ(ReadExcelPayoff(Formula(Book(), QStringLiteral("Price")), QString(), error), 125000);
-    EXPECT_TRUE(error.isEmpty());
-    // A cell value too large for money gives 0 and the overflow text.
     EXPECT_EQ(ReadExcelPayoff(Formula(Book(), QStringLiteral("Data$F6")), QString(), error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("too large for a payoff"))) << error.toStdString();
-}
+    EXPECT_EQ(ReadExcelPayoff(Formula(Book(), QStringLiteral("Data$B3")), QString(), error), 0);
+    EXPECT_EQ(error, QStringLiteral("Cell Data!B3 is empty"));
+    EXPECT_EQ(ReadExcelPayoff(Formula(Book(), QStringLiteral("Price")), QString(), error), 125000);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
